The linked-employee tests leave several documented rules unpinned. Nothing checks which pair is chosen when three employee numbers share one tax number, or that someone who left in another year is not paired. After a zero-pair generation, neither the message nor the stored rows are checked. For rows kept by hand, the tests never save two rows at once, check that typed names are ignored, save an empty list, or put an unknown number on the merged-away side. Please cover these cases on both stores, since a wrong EMPMERGE row adds one person's IR8A record into another's.

These tests check the linking step mostly through its return value, with the stored rows compared in only some places. The end of the pairing test shows the weakness. It calls ClearLinks and then expects GenerateIfEmpty to return 3, but it never confirms that the table was empty in between or that the regenerated rows are the right ones. A count of 3 alone would also accept three wrong pairs. Because the IR8A run adds the record of EMP_NO1 into that of EMP_NO2, the content of those rows matters more than their number.

The largest gap is the choice of pair. The declared rule is that the leaver of the year hired last is linked with the employee hired last other than him. A number with two holders can hardly tell that rule from a simpler one, such as taking the first and last holder. Three holders can. I give T1 a hire on 2014-07-01 and no termination, T2 a hire in 2010 with a termination in February 2014, and T3 a hire on 2014-03-01 with a termination in June 2014.

For that input the rule selects T3 as the leaver and T1 as the other employee, so the stored text should be `T3|T1|2014-07-01`. The date is T1's own hire date, because he is still employed. An implementation that took the earliest leaver would store `T2|T1|2014-07-01`, and one that followed employee number order would also pick a wrong pair. That is why I deliberately keep the employee numbers out of hiring order. Today no assertion covers this input, so either mistake would go unnoticed.

The second rule concerns the year itself. A person who left on 2013-12-31 and came back on 2014-01-01 shares a number across two employee records, but he is not a leaver of 2014. The same holds for someone who leaves on 2015-01-31. Both pairs should give a count of 0 and an empty table. I choose dates that are clearly outside the income year and not the first or last day inside it, because the declared rule does not say how those two days are treated, and I do not want a test to decide that on its own.

A count of 0 is a different outcome from finding no shared number, and the multi-company test is the natural place to show it. C1 and C2 share S9 but belong to CO1 and CO2, so with SelectCompanyEnabled set the step returns 0 and not nullopt. Today the test stops at that number. I put a hand-made row C2 to C1 in first, then expect the completion message with 0 and no rows. The hand-made row makes the emptiness check meaningful, since a table that starts empty would satisfy it whatever the step did. The later call in the same test still has to store `C1|C2|2014-07-01`.

When no number is shared, GenerateLinkedEmployees shows its message and the table ends up empty. That state is exactly what GenerateIfEmpty acts on, so calling it next should run the step again and stop in the same way. I compare the second recorded text with the first and do not repeat the long sentence, so its wording stays asserted in one place. The prompter is not cleared in between, which is why two recorded texts are expected.

On the hand-kept side, the final check reads the size and the two names from LoadLinks, but not the employee numbers or the hire date that it returns. A small fixture helper, Loaded, turns every loaded row into one text, in the same style as Links. For the existing saved row this gives `H1|H2|2010-01-01|Name of H1|Name of H2`. That single comparison contains the old size and name checks and adds the three missing fields, so nothing is weakened by replacing the separate assertions.

I keep Links beside Loaded and do not merge the two. Links reads the table with its own select, while Loaded goes through the program's own reading function. If every assertion went through LoadLinks, an error in saving could be masked by a matching error in loading. Running both over the same data is what separates the two sides.

A new test saves two rows in reverse order, K3 before K1, and gives the first one invented names. LoadLinks is declared to return EMP_NO1 order with names looked up in EMPLOYEE, so K1 must come first and the text "Other" must not appear. The test also loads a row inserted without a hire date, where the date part of the text should be empty, because toString on an unset QDate gives an empty string. Finally, it saves an empty list, which replaces the existing rows with none, as happens when someone removes the last row by hand.

The refusal test currently puts the unknown number ZZ only in the receiving position, and it does not look at the table after that refusal. A check that validated EmpNo2 alone would pass today and let `ZZ` into EMP_NO1. I add the mirrored row, and after each of the two refusals I expect the earlier `H2|H1|` row to remain. For the mirrored row I assert that exactly one message is shown and leave its wording open, since the text is already pinned for the other side.

All of this stays within the existing parameterised fixture, so each case runs on SQLite and, when the cluster is available, on PostgreSQL. That matters for the ordering and the unset date in particular, because those depend on the store. I have not exercised a store failure in the middle of a save, because this fixture offers no clean way to provoke one, and forcing it through a damaged table would test the setup more than the linking.

@@ -11,6 +11,17 @@
 
 class LinksTest : public RecordsTest {
 protected:
+    // The rows as LoadLinks gives them: "EMP_NO1|EMP_NO2|hire date|name of 1|name of 2".
+    QStringList Loaded() {
+        QStringList out;
+        for (const LinkRow& r : LoadLinks(Db())) {
+            const QStringList values{r.EmpNo1, r.EmpNo2, r.Hired.toString("yyyy-MM-dd"), r.Name1,
+                                     r.Name2};
+            out << values.join("|");
+        }
+        return out;
+    }
+    // The rows as stored.
     QStringList Links() {
         return Dump("SELECT * FROM EMPMERGE ORDER BY EMP_NO1",
                     {"EMP_NO1", "EMP_NO2", "HIRED_DATE"});
@@ -56,7 +67,10 @@
     EXPECT_EQ(Links().size(), 2);
     EXPECT_TRUE(prompter.Texts().isEmpty());
     ClearLinks(Db());
+    EXPECT_TRUE(Links().isEmpty());
     EXPECT_EQ(GenerateIfEmpty(Db(), session, prompter), 3);
+    EXPECT_EQ(Links(), QStringList({"B1|B2|2012-01-01", "L1|J1|2014-07-01", "Q1|Q2|2014-03-01"}));
+    EXPECT_EQ(prompter.Texts(), QStringList{"Link process done.\nNumber of record(s) linked: 3"});
 }
 
 TEST_P(LinksTest, NoSharedNumberClearsTheRowsAndSaysSo) {
@@ -70,16 +84,59 @@
               QStringList{"There is no redundant NRIC / FIN number found in the database. You "
                           "need not to link anything."});
     EXPECT_TRUE(Links().isEmpty());
+    // GenerateIfEmpty runs on the empty table and stops on the same message.
+    EXPECT_FALSE(GenerateIfEmpty(Db(), session, prompter).has_value());
+    EXPECT_EQ(prompter.Texts().size(), 2);
+    EXPECT_EQ(prompter.Texts().value(1), prompter.Texts().value(0));
+}
+
+TEST_P(LinksTest, TheLeaverHiredLastGoesIntoTheOtherHiredLast) {
+    // Three holders of one number, their employee numbers not in the order of hiring.
+    Person("T1", QDate(2014, 7, 1), {}, "S6666666F");
+    Person("T2", QDate(2010, 1, 1), QDate(2014, 2, 28), "S6666666F");
+    Person("T3", QDate(2014, 3, 1), QDate(2014, 6, 30), "S6666666F");
+    EXPECT_EQ(GenerateLinkedEmployees(Db(), session, prompter), 1);
+    EXPECT_EQ(Links(), QStringList{"T3|T1|2014-07-01"});
+}
+
+TEST_P(LinksTest, LeaversOfOtherYearsAreNotLinked) {
+    // Left the year before, and leaving the year after.
+    Person("P1", QDate(2008, 1, 1), QDate(2013, 12, 31), "S7777777G");
+    Person("P2", QDate(2014, 1, 1), {}, "S7777777G");
+    Person("F1", QDate(2010, 1, 1), QDate(2015, 1, 31), "S8888888H");
+    Person("F2", QDate(2014, 7, 1), {}, "S8888888H");
+    EXPECT_EQ(GenerateLinkedEmployees(Db(), session, prompter), 0);
+    EXPECT_TRUE(Links().isEmpty());
 }
 
 TEST_P(LinksTest, OtherCompaniesAreNotLinkedInMultiCompanyMode) {
     Person("C1", QDate(2010, 1, 1), QDate(2014, 6, 30), "S9", {"ANN"}, "CO1");
     Person("C2", QDate(2014, 7, 1), {}, "S9", {"ANN"}, "CO2");
+    Insert("EMPMERGE", {{"EMP_NO1", "C2"}, {"EMP_NO2", "C1"}});
     session.SelectCompanyEnabled = true;
     EXPECT_EQ(GenerateLinkedEmployees(Db(), session, prompter), 0);
+    // The number is shared, so the step ends with its count; the earlier row is gone.
+    EXPECT_EQ(prompter.Texts(), QStringList{"Link process done.\nNumber of record(s) linked: 0"});
+    EXPECT_TRUE(Links().isEmpty());
     session.SelectCompanyEnabled = false;
     EXPECT_EQ(GenerateLinkedEmployees(Db(), session, prompter), 1);
     EXPECT_EQ(Links(), QStringList{"C1|C2|2014-07-01"});
+}
+
+TEST_P(LinksTest, SavedRowsAreLoadedInOrderWithTheNamesLookedUp) {
+    for (const char* no : {"K1", "K2", "K3", "K4"}) Person(no, QDate(2010, 1, 1));
+    // A row without a hire date is loaded with the date not set.
+    Insert("EMPMERGE", {{"EMP_NO1", "K2"}, {"EMP_NO2", "K1"}});
+    EXPECT_EQ(Loaded(), QStringList{"K2|K1||Name of K2|Name of K1"});
+    // Saved out of order; the names of a row are not stored.
+    const std::vector<LinkRow> rows{{"K3", "K4", QDate(2012, 1, 1), "Other", "Other"},
+                                    {"K1", "K2", QDate(2011, 1, 1), {}, {}}};
+    EXPECT_TRUE(SaveLinks(Db(), prompter, rows));
+    EXPECT_EQ(Loaded(), QStringList({"K1|K2|2011-01-01|Name of K1|Name of K2",
+                                     "K3|K4|2012-01-01|Name of K3|Name of K4"}));
+    // Saving no rows leaves none.
+    EXPECT_TRUE(SaveLinks(Db(), prompter, {}));
+    EXPECT_TRUE(Links().isEmpty());
 }
 
 TEST_P(LinksTest, RowsKeptByHandAreCheckedAndStoredWhole) {
@@ -97,13 +154,17 @@
     rows[1] = {"H1", "ZZ", {}, {}, {}};
     EXPECT_FALSE(SaveLinks(Db(), prompter, rows));
     EXPECT_EQ(prompter.Texts(), QStringList{"Invalid Employee#"});
+    EXPECT_EQ(Links(), QStringList{"H2|H1|"});
+    // So is one on the side merged away.
+    prompter.Clear();
+    rows[1] = {"ZZ", "H1", {}, {}, {}};
+    EXPECT_FALSE(SaveLinks(Db(), prompter, rows));
+    EXPECT_EQ(prompter.Texts().size(), 1);
+    EXPECT_EQ(Links(), QStringList{"H2|H1|"});
     rows.pop_back();
     EXPECT_TRUE(SaveLinks(Db(), prompter, rows));
     EXPECT_EQ(Links(), QStringList{"H1|H2|2010-01-01"});
-    const auto loaded = LoadLinks(Db());
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].Name1, "Name of H1");
-    EXPECT_EQ(loaded[0].Name2, "Name of H2");
+    EXPECT_EQ(Loaded(), QStringList{"H1|H2|2010-01-01|Name of H1|Name of H2"});
 }
 
 }  // namespace
